The About picture tool can only produce one size, 75 x 105 pixels, which looks soft when a high-resolution screen enlarges it. Let whoever runs the tool ask for a sharper version with an optional second argument after the output path: a whole number from 1 to 4 that says how many times larger to draw the same picture. Details should be drawn at the larger size, not enlarged afterwards. Any other value should give a clear error and status 1, without writing a picture. Runs without a second argument must keep producing today's picture.

The size of the picture is fixed by two constants: Width is 75 and Height is 105. drawPicture() takes no parameters and creates its QImage with exactly those dimensions, so every run gives 75 x 105 pixels. In main(), only argv[1] is read, as the output path. If someone runs the tool with about.jpg and 2 today, the 2 is silently ignored, and the result is still 75 x 105 pixels with status 0.

That is few pixels for a picture in a window. On a screen with a device pixel ratio of 2, it either appears at half the intended size or has to be enlarged, which blurs its edges. The shapes are painted with QPainter rather than loaded from a bitmap, so the tool can produce the extra detail itself. It only lacks a way to ask for it.

I want the scaling to happen in the painter. drawPicture() takes a scale, creates an image of Width * scale by Height * scale pixels, and calls p.scale(scale, scale) before the first helper draws. The helpers keep their coordinates, which become units instead of pixels. The comment above the constants already says that helpers which move or turn the coordinates restore them before the next one draws. What they restore then includes the scale, so it applies to the whole stack from the background to the sparkles.

Two other ways are easy to rule out. Enlarging the finished QImage would give the right number of pixels but no new detail, so it would be as soft as what the screen does now. Changing Width and Height would enlarge the canvas without enlarging the contents, because drawPicture() places its shapes at fixed points such as QPointF(30, 36) and QPointF(63, 14). They would stay small in the upper left part of a bigger background.

I limit the scale to whole numbers from 1 to 4. With a whole number, the image dimensions are exact and the background rectangle ends on a pixel boundary, so no partly covered row or column appears at the edge. That matters because the QImage is not filled before painting; the background has to cover all of it. The upper limit gives 300 x 420 pixels, which is ample for such a small picture and also catches a mistyped large number. A named constant holds the limit, so that the check and the error message agree.

The argument goes through a small function that uses QString::toInt() with its ok flag and returns 0 for anything unusable. With 2, the new result is 150 x 210 pixels. With 2.5, toInt() fails, so main() prints "scale must be a whole number from 1 to 4, not 2.5" to stderr and returns 1. The values 0, 5, -1 and an empty argument are refused in the same way. This check comes before drawing and saving, so a bad scale leaves an existing file at the output path alone. I use status 1 because main() already returns that when the picture cannot be saved.

When the second argument is absent, the scale is 1. The image then has the same dimensions as now, and scaling the painter by 1 is the identity, so the drawing does not change. The JPEG quality of 92 and the default name about.jpg also stay. The one difference for an existing command line is that a second argument now has a meaning instead of being ignored. Some comments need care as well: the usage text should show the new argument, and the comment on the glow gives its reach as 42 pixels, which would be wrong at any scale above 1, so it should speak of units.

A test should run the tool and read the dimensions of the file: 75 x 105 without a second argument and with 1, and 300 x 420 with 4. It should also check that 0, 5 and 2.5 each give status 1 and create no file. To confirm that the contents grow with the canvas, it can compare the scale 4 picture, reduced to 75 x 105, with the default one and allow a tolerance for antialiasing and JPEG compression.

@@ -2,6 +2,9 @@
 // Draws the About window's picture, a stack of look-alike pages under a magnifier, and writes it as
 // the JPEG that resources/about.qrc carries. Run it again only when the picture should change:
 //   vidivedo-about-picture resources/about.jpg
+// An optional second argument, a whole number from 1 to 4, draws the same picture that many times
+// larger, with finer detail for high-resolution screens:
+//   vidivedo-about-picture about@2x.jpg 2
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Paints a 75 x 105 picture in memory and saves it as a JPEG, to the path given as first argument
-// or to about.jpg. drawPicture() calls the helpers from back to front on one painter: background,
-// three overlapping pages, magnifier, sparkles. The order matters because later shapes cover
-// earlier ones. The helpers that move or turn the coordinates restore them before the next one
-// draws.
+// Paints a picture of 75 x 105 units in memory and saves it as a JPEG, to the path given as first
+// argument or to about.jpg. A unit is one pixel wide, or as many as the second argument says.
+// drawPicture() calls the helpers from back to front on one painter: background, three overlapping
+// pages, magnifier, sparkles. The order matters because later shapes cover earlier ones. The
+// helpers that move or turn the coordinates restore them before the next one draws, and what they
+// restore includes the scale that drawPicture() sets.
 constexpr int Width = 75;
 constexpr int Height = 105;
+// The largest scale accepted; it gives 300 x 420 pixels.
+constexpr int MaxScale = 4;
 
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, Height);
@@ -29,7 +35,7 @@
     sky.setColorAt(1.0, QColor(40, 140, 130));
     p.fillRect(QRect(0, 0, Width, Height), sky);
 
-    // A white glow behind the pages that fades to nothing 42 pixels from its centre.
+    // A white glow behind the pages that fades to nothing 42 units from its centre.
     QRadialGradient glow(QPointF(30, 40), 42);
     glow.setColorAt(0.0, QColor(255, 255, 255, 90));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -137,10 +143,19 @@
     p.drawLine(at - QPointF(0, size), at + QPointF(0, size));
 }
 
-QImage drawPicture() {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// Reads the scale argument. Returns 0 for anything but a whole number from 1 to MaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+QImage drawPicture(int scale) {
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the painter and not the finished image, so the shapes are drawn with full detail.
+    p.scale(scale, scale);
     drawBackground(p);
     drawPage(p, QPointF(30, 36), -9, QColor(200, 70, 60), true);
     drawPage(p, QPointF(36, 42), 4, QColor(60, 140, 70), true);
@@ -160,8 +175,14 @@
     // set is kept.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about.jpg");
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    // Checked before anything is drawn or saved, so a bad scale leaves an existing file alone.
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n", MaxScale, argv[2]);
+        return 1;
+    }
     // save() returns false when the file can't be written, which ends the program with status 1.
-    if (!drawPicture().save(out, "JPEG", 92)) {
+    if (!drawPicture(scale).save(out, "JPEG", 92)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
